DataFileItems::Find promises nothing only for an item the file does not hold, and Value promises the empty text only then. Neither promise is kept for a point's or soil reading's numbered items. If a file holds "/FOP/Ohms-5" or "/Soil/Spacing-1", looking up its full path gives the same answer as if it were missing.

Find and Value should return the stored text of such an item when the file holds it, and still report a number the file lacks as absent. Otherwise a present reading can be mistaken for a missing one. Loading must stay a single walk of the store.

The constructor sends each value of the store to one of two places. When TakeNumbered accepts a name in the point or soil group, the value goes into a vector for its series. Every other value goes into the hash others under prefix plus name. Find asks only others, so a value TakeNumbered accepted is out of its reach. The comment in Find admits this, but the header says that Find gives nothing for an item the file does not hold. A caller who trusts the header gets a wrong answer for a present reading.

Suppose a file holds "Data/Stakewell/FOP/Ohms-5" with the text "12.3". At present others.value returns nullptr for that path, so Find returns std::nullopt and Value returns the empty text. The behaviour is also uneven. A name numbered past the limit, such as "Ohms-32769" with MaxFOPPoints at 32767, is kept by path, so Find does return that one. The ordinary reading is lost to a path lookup, while the unusable one is found.

The simplest remedy would be to insert numbered values into others as well. I reject it because the class exists so that tens of thousands of readings cost no path and no lookup each, and a second entry would bring back exactly that cost on every load. Correcting the header comment instead would leave the trap in place. So the extra work belongs in Find, and it should happen only when the hash has no answer. The fixed paths that DataFile and DataFileCheck ask for are still answered by the hash alone when the file holds them.

To resolve a numbered path, Find needs the same facts as the walk: which prefix has which stems, which vector each stem leads to, and how far its numbers count. These are now locals of the constructor. Writing them out again in Find would let the two lists drift apart, and a stem known only to the constructor's list would bring this gap back. I therefore turn the setup part of the constructor into a static member of Series, OfGroup, which returns the series of a prefix or nullptr for any other group. As a member of a nested struct it can use the private Numbered without any change to the header. The lists become static locals, because OfGroup hands out pointers to them that must stay valid after it returns.

On a hash miss, Find splits the path after its last slash, which is how the store describes a group prefix and a name. For the example, nameStart is 19, the prefix is "Data/Stakewell/FOP/" and the name is "Ohms-5". The stem "Ohms-" matches, NameNumber gives 5, and At returns the cell of PointOhms at index 5, so Find now returns "12.3". Using NameNumber with the same limit matters, because the number has to be read by the same rule wherever a name is interpreted.

Absent items must stay absent. If "Ohms-5" is the only resistance in the file, asking for "Ohms-4" reaches a null cell and asking for "Ohms-40" goes past the end of the vector. At gives nullptr for both, so Find still returns std::nullopt. When NameNumber refuses the digits, value keeps the nullptr from the hash. A path without a slash gives a nameStart of 0 and an empty prefix, which belongs to neither group.

The walk itself keeps its shape. The prefix is still compared by address first, and OfGroup is called only when the run changes, so the string comparisons are as rare as before. What goes to the vectors and what goes to others is unchanged. The comment at the top of the file says that Find and Value look only in the hash, so it has to be corrected too.

A test should store "Ohms-5" in the point group and "Spacing-1" in the soil group, then check that Find and Value return both texts by full path and that PointOhms(5) and Soil(SoilCell::Spacing, 0) still point to them. It should also pin down that a gap, a number beyond the largest one held and an unrelated missing path give std::nullopt. A numbered item set to the empty text is worth a case as well, since Find should then return an empty QString and not std::nullopt.

@@ -2,9 +2,9 @@
  * Sorts every value of a data file's store into quick places in one pass. The constructor walks
  * the store once. A value in the point or soil group whose name is a known stem followed by a
  * plain number goes into a vector for its series, indexed by that number; every other value goes
- * into a hash under its full path. Find and Value look only in that hash, while PointOhms,
- * PointFeet and Soil reach the vectors through At. Both places hold pointers to the store's own
- * texts.
+ * into a hash under its full path. Find and Value look in that hash first and then, for the path
+ * of a numbered value, in its vector. PointOhms, PointFeet and Soil go straight to the vectors
+ * through At. Both places hold pointers to the store's own texts.
  */
 #include "files/DataFileItems.h"
 
@@ -49,20 +49,24 @@
     QLatin1String stem;
     Numbered numbered;
     std::size_t limit;
+
+    // The series of the group with this prefix, for the walk and for Find alike; null for a group
+    // without numbered items.
+    static const std::vector<Series>* OfGroup(const QString& prefix);
 };
 
-DataFileItems::DataFileItems(const XmlValueStore& store) {
-    const QString pointGroup = paths::FullPath("/FOP/");
-    const QString soilGroup = paths::FullPath("/Soil/");
+const std::vector<DataFileItems::Series>* DataFileItems::Series::OfGroup(const QString& prefix) {
+    static const QString pointGroup = paths::FullPath("/FOP/");
+    static const QString soilGroup = paths::FullPath("/Soil/");
     // The limit is one more than the count a file may hold, and it bounds how far a series vector
     // can grow: a name numbered past it is kept by path instead.
     constexpr auto pointLimit = static_cast<std::size_t>(fop::MaxFOPPoints) + 1;
     constexpr std::size_t soilLimit = soil::MaxSoilReadings + 1;
-    const std::vector<Series> pointSeries{
+    static const std::vector<Series> pointSeries{
         {QLatin1String("Ohms-"), Numbered::PointOhms, pointLimit},
         {QLatin1String("Feet-"), Numbered::PointFeet, pointLimit},
     };
-    const std::vector<Series> soilSeries{
+    static const std::vector<Series> soilSeries{
         {QLatin1String("Spacing-"), Numbered::SoilSpacing, soilLimit},
         {QLatin1String("Ohms-"), Numbered::SoilOhms, soilLimit},
         {QLatin1String("MN-"), Numbered::SoilMN, soilLimit},
@@ -70,6 +74,12 @@
         {QLatin1String("Traverse-"), Numbered::SoilTraverse, soilLimit},
         {QLatin1String("LeftOut-"), Numbered::SoilLeftOut, soilLimit},
     };
+    return prefix == pointGroup  ? &pointSeries
+           : prefix == soilGroup ? &soilSeries
+                                 : nullptr;
+}
+
+DataFileItems::DataFileItems(const XmlValueStore& store) {
     // Values of one group come in runs, so a group's prefix is compared only
     // when the run changes.
     const QString* lastPrefix = nullptr;
@@ -79,9 +89,7 @@
         // only then are the strings compared with the two groups.
         if (&prefix != lastPrefix) {
             lastPrefix = &prefix;
-            series = prefix == pointGroup  ? &pointSeries
-                     : prefix == soilGroup ? &soilSeries
-                                           : nullptr;
+            series = Series::OfGroup(prefix);
         }
         // Values of any other group, and numbered-looking names that fail here, are kept under
         // prefix plus name.
@@ -120,9 +128,26 @@
 }
 
 std::optional<QString> DataFileItems::Find(const QString& path) const {
-    // Numbered items never reach the hash, so Find on such a path gives nothing; they are reached
-    // only through At.
     const StoredText* value = others.value(path, nullptr);
+    if (value == nullptr) {
+        // A numbered item never reaches the hash. Its path is split after the last slash, into the
+        // prefix and the name the walk had for it, and the number in the name leads to its cell.
+        const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+        const QStringView name = QStringView(path).sliced(nameStart);
+        const std::vector<Series>* series = Series::OfGroup(path.first(nameStart));
+        if (series != nullptr) {
+            for (const Series& one : *series) {
+                if (name.startsWith(one.stem)) {
+                    const std::optional<std::size_t> number =
+                        NameNumber(name.sliced(one.stem.size()), one.limit);
+                    if (number) {
+                        value = At(one.numbered, static_cast<int>(*number));
+                    }
+                    break;
+                }
+            }
+        }
+    }
     return value != nullptr ? std::optional<QString>(value->ToString()) : std::nullopt;
 }
 
